When the monitor benchmark misses a goal it only returns 1, and the reader must work out from the figures which goal it was. It also disregards messages that the surface's input refuses, and it can pass without a real measurement: if the thread's processor clock cannot be read, or the 1 ms timer never ticks during the flood, the busy time counts as 0 ms. Each missed goal should be named with its values, refused messages should be counted, and a run without a measurement should fail. These reasons, including the existing one about the unopened input, belong on stderr, apart from the figures.

The verdict is currently one expression: `ok` is true when `sent` equals `totalMessages`, `added` equals `sent`, `lost` is 0 and `floodBusy` is below `frameMs`. The program then returns 0 or 1. Four different failures end in the same silent 1, so anyone running this from a script has to compare the printed figures with the goals by hand. The conditions themselves are sound; what is missing is a statement of which one failed and by how much.

The first of those conditions is weaker than it looks. The producer calls `ports.deliver` and ignores its result, then sets `sent = n`, where `n` advances on every attempt. `deliver` returns false and delivers nothing while the input is not open, so `sent` counts attempts and reaches `totalMessages` even if the input closes halfway. The history count would expose the shortfall, but it would look as if the connection had dropped messages that it never received.

The processor clock has a worse problem, because it can turn a failure into a pass. `threadCpuMs` ignores what `clock_gettime` returns. If the call fails, `t` keeps its zeros and the function returns 0.0 every time. The difference between two readings is then 0 as well, and 0 is below `frameMs`. An empty `floodGaps` has a similar effect: with no tick during the flood there is probably no busy time recorded, so a message thread that never reached its timer would meet the goal.

For the verdict I use a small local lambda, `check`, which takes a condition and the text to print when it does not hold, and which folds the result into `ok`. Separate `if` blocks would each have to print and also set `ok`, and forgetting the second half would be easy. The lambda evaluates every goal instead of stopping at the first miss, which matters because the causes overlap: refused messages also make the history fall short, and seeing both lines together explains the second one.

I keep `sent` as the number of attempts and add a separate `refused` counter. Making `sent` count only accepted messages would change the meaning of the figures already printed from it. It needs no atomic, because only the producer writes it and the main thread reads it after the join that already protects `producerMs` and `latestMs`. The accepted number is then `sent.load() - refused`, and that is what has to equal `totalMessages`.

For the clock, `threadCpuMs` returns -1.0 on failure, and `main` asks it once before the flood, right after the check that the input is open. Whether the system offers this clock should not vary during a run, so one early question is enough and saves ten seconds of flood that could not be judged. Returning NaN from the function would be a poor alternative: comparisons with NaN are false, so a maximum taken over such values could quietly stay at 0.

Two examples show the difference. Suppose 20 of the 100000 messages are refused and the rest arrive. Today `sent` is 100000, `added` is 99980, and the program returns 1 without a reason. With the new lines it still returns 1, but says that the open input took 99980 of 100000 messages and that the history was given 99980 of 100000 sent. Suppose instead that `floodBusy` is 17.25: both versions return 1, and the new one adds that the message thread was busy for 17.250 ms of one frame and must stay under 16 ms.

The reasons go to stderr, so saved figures stay clean, and the existing message about the unopened input moves there too. I flush stdout before the checks so that the reasons follow the figures when both streams go to one file. A run that meets its goals prints the same figures and returns 0. The cases worth pinning down are a refused delivery, a failing clock and an empty `floodGaps`, each of which must give 1 and its own sentence.

@@ -3,7 +3,8 @@
 // message thread takes them into the history and the monitor's table follows (and is painted
 // 30 times a second). Printed: what arrived against what was sent (goal 1.0), the messages lost,
 // the longest gap between the ticks of a 1 ms timer (a frame of the message thread, against
-// 16 ms) and its 99th percentile, and the peak resident memory before and after.
+// 16 ms) and its 99th percentile, and the peak resident memory before and after. Every goal
+// missed is named on stderr, and the program then returns 1.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
@@ -38,10 +39,13 @@
         running at all (other programs, on a shared machine). */
     struct FrameClock final : juce::Timer
     {
+        /** The calling thread's processor time; negative when the system does not give it. */
         static double threadCpuMs()
         {
             timespec t {};
-            ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+            if (::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+                return -1.0;
+
             return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
         }
 
@@ -124,7 +128,14 @@
 
         if (! ports.isOpen())
         {
-            std::printf ("monitor bench: the surface's input was not opened\n");
+            std::fprintf (stderr, "monitor bench: the surface's input was not opened\n");
+            return 1;
+        }
+
+        // Without this clock the busy time would read 0 ms, and its goal would always be met.
+        if (FrameClock::threadCpuMs() < 0)
+        {
+            std::fprintf (stderr, "monitor bench: the message thread's processor time cannot be read\n");
             return 1;
         }
 
@@ -172,6 +183,7 @@
         std::atomic<int> sent { 0 };
         double producerMs = 0;
         double latestMs = 0;  // the latest a millisecond's messages went out
+        int refused = 0;      // messages the input was not open for; read after the join
 
         std::thread producer ([&]
         {
@@ -196,7 +208,8 @@
                 for (int i = 0; i < messagesPerMs; ++i, ++n)
                 {
                     const auto& c = cycles[(size_t) ((n / 8) % 16)];
-                    ports.deliver (c[(size_t) (n % 8)]);
+                    if (! ports.deliver (c[(size_t) (n % 8)]))
+                        ++refused;
                 }
 
                 sent = n;
@@ -238,9 +251,29 @@
         std::printf ("%-38s before %.1f MB  after %.1f MB  (history holds %d lines)\n", "peak resident memory (VmHWM)",
                      peakBefore, peakAfter, history.size());
 
+        // The figures first, also where both streams go to one file.
+        std::fflush (stdout);
+
+        const auto check = [&ok] (bool met, const juce::String& missed)
+        {
+            if (! met)
+                std::fprintf (stderr, "monitor bench: goal missed: %s\n", missed.toRawUTF8());
+            ok = ok && met;
+        };
+
+        const int accepted = sent.load() - refused;
+        check (accepted == totalMessages,
+               "the surface's open input took " + juce::String (accepted) + " of " + juce::String (totalMessages) + " messages");
+        check (added == sent.load(),
+               "the history was given " + juce::String (added) + " of " + juce::String (sent.load()) + " messages sent");
+        check (lost == 0, "the queues lost " + juce::String (lost) + " messages");
+        check (! floodGaps.empty(), "the 1 ms timer never ticked during the flood, so no frame was measured");
+
         // The gaps also hold the time other programs had the processor; the message thread's own
         // work is what must fit in a frame.
-        ok = sent.load() == totalMessages && added == sent.load() && lost == 0 && floodBusy < frameMs;
+        check (floodBusy < frameMs,
+               "the message thread was busy for " + juce::String (floodBusy, 3) + " ms of one frame; it must stay under "
+                   + juce::String ((int) frameMs) + " ms");
     }
 
     return ok ? 0 : 1;
